The end-to-end test for a carried library's temporary copy says nobody can write, rename or delete that copy while the program runs. It only tries writing and renaming, though, and only before the library has been loaded. Please have it try deleting too, and check the copy again once the library is loaded. It should also cover a second run of the same program started meanwhile, which must make its own copy and take away only that one. The test with the overstated library size should also confirm that its copy is gone after the program ends.

The comment above TheCopyOfACarriedLibraryCannotBeReplacedWhileTheProgramRuns promises three refusals: nobody can write, rename or delete the copy. The loop under it makes only two attempts, OpensForWriting and MoveFileA. Deletion is claimed but never tried, so a change that let the copy be deleted would only be noticed if it also broke one of the other two attempts.

The second gap is timing. Both attempts run while the dialog still shows "ready", before the Call button is clicked. After the click, the test waits for "sum 42", closes the window and checks that the copies are gone. Suppose the program let go of its hold as soon as the library was loaded. The present test would find the copy held before the click, read "sum 42", find the file gone at the end, and pass. The comment says the copy is held until the program ends, so the same checks belong after the click as well.

The third gap is that only one process ever runs. The copies all share the temporary folder, so the obvious way for one run to disturb another is to reuse or remove a copy that is not its own. A user can easily start a generated program twice, and the test says nothing about that case. I want a second run started from the same path while the first is still up, then closed before the first has loaded its library. That order matters, because the first program must still be able to load from its copy after the other run has cleaned up.

I expect these cases to hold as the program stands. HeldFile is declared as keeping a file open so that nobody else can write, rename or delete it, and EmbeddedItem keeps that hold until the project goes. Deletion should therefore be refused by the same sharing rule that already refuses the rename. A second run cannot overwrite the first run's copy either, so it has to write one under another name.

Finding the copies needs care once there are two runs. The present lines compare TemporaryCopies() with a set taken before the start and keep the files whose bytes equal the library. I move that rule unchanged into CopiesMadeSince, which takes the earlier set. For the second run I take a fresh set after the first program is ready. Say the first run made A and the second made B: the first difference gives A, and the second gives B, because A is already in the newer set. If the second run reused A, its list would be empty and ASSERT_FALSE(anotherCopies.empty()) would stop the test there.

The refusal checks now run four times: on the first run's copies at the start, after the other run has ended and once the library is loaded, and on the other run's copies while it is up. Repeating the loop inline would bury the sequence, so it becomes ExpectHeld, which also compares the bytes with the library after the attempts. Its failures would all point at the same lines inside the helper, so it takes a short text saying at which moment it was called and adds that to each message. ExpectGone holds the loop over GetFileAttributesA for the same reason.

I considered a separate test for the two runs. It would need the same project, the same Call button and the same two events as this one, only to reach the point where this test already stands with a program running and its copies known. The claim is also the same one, that the copy cannot be replaced while the program runs, with another run of the program as the other party. Extending this test keeps that in one place, and its comment gains a sentence about the other run.

The test with the overstated size has a smaller gap. It finds exactly one new copy, compares its bytes with the library, closes the window and checks the exit code, and then it ends. If that run left its copy in the temporary folder, the present lines would still pass. With ExpectGone(copies) after the wait, a leftover file has attributes other than INVALID_FILE_ATTRIBUTES and the check fails. I leave its lookup as it is, without the filter on bytes, because the bytes are exactly what that test judges. A filter there would hide a copy padded with zeros instead of reporting its size.

A failed ASSERT halfway through leaves a program running, possibly two. That is safe, because probe::Process terminates a program that is still running when the object goes away, and the second run uses its own Process object.

No existing check is lost. The write attempt, the rename attempt, the "sum 42" answer, the exit code and the final disappearance of the copies are all still expected of the first run. All the new calls are to functions the file already uses, apart from DeleteFileA, which comes from the same Windows header as MoveFileA, so no include changes.

@@ -41,6 +41,15 @@
     return copies;
 }
 
+// The temporary copies of the library made since the earlier ones were listed.
+std::vector<std::string> CopiesMadeSince(const std::set<std::string>& earlier, const std::string& library)
+{
+    std::vector<std::string> made;
+    for (const std::string& copy : TemporaryCopies())
+        if (!earlier.count(copy) && ReadFileBytes(copy) == library) made.push_back(copy);
+    return made;
+}
+
 // MAIN with a library caller, Lib, in a project that carries the test library as dll/test.dll.
 DialogRecord* CarryTheTestLibrary(TestProject& project, const std::string& library)
 {
@@ -58,6 +67,24 @@
         R"(#Lib.DeclareFunction<"INT", "INT", "INT">)",
         R"(#MAIN.SetText<"sum " & #Lib.Call<"AddInts", "20", "22">>)",
     };
+}
+
+// Nobody can write, rename or delete the copies, and they hold the library's bytes; when tells
+// a failure's moment in the test.
+void ExpectHeld(const std::vector<std::string>& copies, const std::string& library, const char* when)
+{
+    for (const std::string& copy : copies) {
+        EXPECT_FALSE(testing_support::OpensForWriting(copy)) << copy << " " << when;
+        EXPECT_FALSE(MoveFileA(copy.c_str(), (copy + ".moved").c_str())) << copy << " " << when;
+        EXPECT_FALSE(DeleteFileA(copy.c_str())) << copy << " " << when;
+        EXPECT_TRUE(ReadFileBytes(copy) == library) << copy << " " << when;
+    }
+}
+
+void ExpectGone(const std::vector<std::string>& copies)
+{
+    for (const std::string& copy : copies)
+        EXPECT_EQ(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES) << copy;
 }
 
 }  // namespace
@@ -230,7 +257,8 @@
 
 // The copy of the library a program carries is written at start and held until the program
 // ends: meanwhile nobody can write, rename or delete it, so the library the program loads from
-// there is its own. It loads and answers, and the copy is gone when the program ends.
+// there is its own. Another run of the program makes a copy of its own and takes only that one
+// away. The library loads and answers, and the copy is gone when the program ends.
 TEST(FilesProgram, TheCopyOfACarriedLibraryCannotBeReplacedWhileTheProgramRuns)
 {
     const std::string library = ReadFileBytes(ProgramPath("ztx_testdll.dll"));
@@ -248,26 +276,35 @@
     HWND window = WaitForDialog(program, "ready");
     ASSERT_NE(window, nullptr);
 
-    std::vector<std::string> copies;
-    for (const std::string& copy : TemporaryCopies())
-        if (!earlier.count(copy) && ReadFileBytes(copy) == library) copies.push_back(copy);
+    const std::vector<std::string> copies = CopiesMadeSince(earlier, library);
     ASSERT_FALSE(copies.empty());
-    for (const std::string& copy : copies) {
-        EXPECT_FALSE(testing_support::OpensForWriting(copy)) << copy;
-        EXPECT_FALSE(MoveFileA(copy.c_str(), (copy + ".moved").c_str())) << copy;
-    }
+    ExpectHeld(copies, library, "before the library is loaded");
+
+    const std::set<std::string> beforeAnother = TemporaryCopies();
+    probe::Process another;
+    ASSERT_TRUE(another.Start(path));
+    HWND anotherWindow = WaitForDialog(another, "ready");
+    ASSERT_NE(anotherWindow, nullptr);
+    const std::vector<std::string> anotherCopies = CopiesMadeSince(beforeAnother, library);
+    ASSERT_FALSE(anotherCopies.empty());
+    ExpectHeld(anotherCopies, library, "in the other run");
+    probe::Send(anotherWindow, WM_CLOSE);
+    EXPECT_EQ(another.Wait(10000), 0u);
+    ExpectGone(anotherCopies);
+    ExpectHeld(copies, library, "after the other run ended");
 
     probe::Click(probe::FindChild(window, call->m_id + 3000));
     EXPECT_TRUE(WaitForText(window, "sum 42"));
+    ExpectHeld(copies, library, "once the library is loaded");
     probe::Send(window, WM_CLOSE);
     EXPECT_EQ(program.Wait(10000), 0u);
-    for (const std::string& copy : copies)
-        EXPECT_EQ(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES) << copy;
+    ExpectGone(copies);
 }
 
 // A carried library whose record claims more bytes than the program holds (99 million, the file
 // ending long before): the copy written at start holds the bytes that are there, no zeros made
-// up for the rest, and the library loads from it and answers.
+// up for the rest, the library loads from it and answers, and the copy is gone when the program
+// ends.
 TEST(FilesProgram, ACarriedLibraryClaimingMoreBytesThanThereAreIsCopiedAsItIs)
 {
     const std::string library = ReadFileBytes(ProgramPath("ztx_testdll.dll"));
@@ -303,4 +340,5 @@
     EXPECT_TRUE(copied == library) << copied.size() << " bytes written for " << library.size();
     if (window) probe::Send(window, WM_CLOSE);
     EXPECT_EQ(running.Wait(10000), 0u);
-}
+    ExpectGone(copies);
+}
